The growth test says that the 200,000-element array keeps every element when it is filled and after the JSON round trip. However, it compares only lengths, sums and the parsed array's last element. Two elements that changed places would go unnoticed, because the sum stays the same. The test should fail when an element of either array is not at its own index, and it should check the filled array's last element too.

GrowthGame fills `a` so that each element equals its index, then prints the length and the sum. It then sends the array through `json_stringify` and `json_parse` into `p`, and prints the length, the sum and the last element of `p`. The test looks for those five values in a row. A sum does not depend on order, so these values show that the right amount is in the array, but not that each element is in the right place. For a test about growth this is a real gap, because an element copied to the wrong slot during a move to larger storage is a likely kind of fault.

For example, suppose elements 3 and 7 of `p` are swapped. The length is still 200000, the sum is still 19999900000 and the last element is still 199999, so the present expectation is met. The same swap in `a` is also missed, and `a` does not even have its last element printed.

What I want is proof that element i is i for the whole array. Printing 200,000 values would give that, but it would make a failure message unreadable. A sum weighted by index would need a multiplication, which this test's assembly does not use so far, and its result would be a very large number whose printed form I would have to assume. A less-than comparison is enough if I combine it with the sum. If no element is less than its index and the elements add up to the sum of the indices, then no element can be greater than its index either. Every element must therefore equal its index.

So I count the elements that are less than their index and expect 0. With the swap above, element 7 holds 3, the comparison 3 < 7 is true, and the count is 1 instead of 0. Element 3 holds 7 and is not counted, but one hit is enough to fail the test. For an intact array, each comparison is between equal numbers, so the count stays 0. The count alone would miss an array whose elements are all too large, so the sum has to stay.

The body of the counting loop needs a forward branch that skips the increment of the count. Its label stands at the end of the body, so it relies on `Loop` putting an instruction directly after the body, which is where its own increment of `$i$` goes. The label is built from the loop's name, so the loops for `a` and `p` do not clash. The count can reuse `$s$`, since that local is set to 0 again before the loop and the sum has already been printed by then.

Both arrays should get the same checks, so one helper prints the length, the sum, the count and the last element of the array it is given. The test then expects the same four lines twice in a row. The length and sum of both arrays and the last element of `p` are all still checked, and the last element of `a` joins them. The cost is one more pass over each array. The header comment should also say that the elements keep their places, because that is now what the test establishes.

@@ -1,6 +1,7 @@
 // Large arrays through the real program: a 200,000-element array filled
 // upward one element at a time, written as JSON and parsed back, keeps
-// every element (the results are checked; the speed lives in bench_growth).
+// every element at its own index (the results are checked; the speed lives
+// in bench_growth).
 #include "RunProgram.h"
 
 namespace program_test {
@@ -28,13 +29,33 @@
            Show("push.l.v $s$\n");
 }
 
+// Prints how many of the array's elements are less than their own index.
+// When this is 0 and the sum is that of the indices, every element equals
+// its index.
+std::string ShowBelowIndex(const std::string& array, const std::string& name)
+{
+    return "push.i.e 0\nconv.i.v\npop.v.v $s$ {local}\n" +
+           Loop(name, "push.l.v $" + array + "$\npush.l.v $i$\nconv.v.i\npushaf\npush.l.v $i$\nset.v.v {lt}\n"
+                      "bf " + name + "_next\npush.l.v $s$\npush.i.e 1\nconv.i.v\nadd.v.v\npop.v.v $s$ {local}\n" +
+                      name + "_next: ") +
+           Show("push.l.v $s$\n");
+}
+
+// Prints the array's length, its sum, its count of elements below their
+// index and its last element, a line each.
+std::string ShowArray(const std::string& array)
+{
+    return Show("push.l.v $" + array + "$\ncall.i array_length {argc=1}\n") + ShowSum(array, "sum_" + array) +
+           ShowBelowIndex(array, "below_" + array) +
+           Show("push.l.v $" + array + "$\npush.i " + std::to_string(kCount - 1) + "\npushaf\n");
+}
+
 std::string GrowthGame()
 {
     std::string code = Loop("fill", "push.l.v $i$\npush.l.v $i$\nconv.v.i\npop.v.v $a$ {local, indexed}\n");
-    code += Show("push.l.v $a$\ncall.i array_length {argc=1}\n") + ShowSum("a", "sum_a");
+    code += ShowArray("a");
     code += "push.l.v $a$\ncall.i json_stringify {argc=1}\ncall.i json_parse {argc=1}\npop.v.v $p$ {local}\n";
-    code += Show("push.l.v $p$\ncall.i array_length {argc=1}\n") + ShowSum("p", "sum_p");
-    code += Show("push.l.v $p$\npush.i " + std::to_string(kCount - 1) + "\npushaf\n");
+    code += ShowArray("p");
     return "project Growth\nspeed 60\ncode init\n" + code + "end\nglobal-script init\n";
 }
 
@@ -43,10 +64,11 @@
     Write("g.win", GrowthGame());
     const ProgramRun run = Run({"-game", "g.win", "-headless"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    // Lengths and sums (0 + 1 + ... + 199999) of the filled and the parsed
-    // array, then the parsed array's last element.
-    const std::string n = std::to_string(kCount), sum = "19999900000";
-    EXPECT_NE(std::string::npos, run.out.find(n + "\n" + sum + "\n" + n + "\n" + sum + "\n" + std::to_string(kCount - 1) + "\n"))
+    // The filled array, then the parsed one: length, sum (0 + 1 + ... +
+    // 199999), no element below its index, last element.
+    const std::string n = std::to_string(kCount), sum = "19999900000", last = std::to_string(kCount - 1);
+    const std::string shown = n + "\n" + sum + "\n0\n" + last + "\n";
+    EXPECT_NE(std::string::npos, run.out.find(shown + shown))
         << run.out << run.err;
 }
 
